The table-name tests leave much of the path from a user's text to the server's text unchecked. Please cover these cases:
- delimited and catalog-form names resolved and written back
- owner and table resolved directly
- quoting of each part by its own flag, up to the widest written name
- the limit of 32 characters
- resolution through the lookup on a session below the newer levels

The splitting, checking and refusal cases should also reach both parts of a name. A mistake here sends a statement to the wrong table or overruns a buffer. The existing checks must all stay, and the catalog rows should be described in one place.

The work in this test file is to follow a table name all the way: the text a user types, its two parts, the table the server or the catalog answers, and the text written back into a later statement. The steps have examples today, but several combinations in which a mistake would go unnoticed have none. I want those pinned without changing any library code, so each expectation has to follow from the contracts in fe_tables.h or from behaviour that the tests already assert.

I start with splitting. The case table ends with a.b.c in user form, and the quoted cases just above it protect a period in one part only. I add a text with both parts delimited and a period inside each: "o.p"."t.u" has to give "o.p" and "t.u", with the quotes kept. I also add three catalog-form texts. There quotes are ordinary characters, so "a.b" in quotes splits at its period into "a and b" with one stray quote on each side, while the same text in user form stays whole.

The length limit deserves its own test, because it is a boundary and boundaries are where off-by-one errors live. FE_MAXNAME is 32, and resolve_table answers 64 characters, the owner and the table each padded to 32. When both parts have 32 characters, the answer holds no blank at all. Code that looks for a blank to find the end of the owner would then run on into the table. I use the letter o for the owner and t for the table, so such a mistake shows in the comparison instead of hiding behind equal letters.

The other side of that boundary is 33 characters. A part of 33 characters fits easily in the 68 bytes of FE_WRITTEN_PART_SIZE, so splitting alone does not stop it, and the name check has to refuse it. I try it as a table alone, as a table after an owner, and as an owner. The expected result is 0 in all three cases and no statement sent. If the text were cut to 32 characters instead, a different and perhaps existing table could be reached.

The cases of ZRUIxrt_tbl around a$b show an invalid owner being refused, but not the same text as a table. I add fred with a$b, which must give 0 and an empty buffer. I also add an owner with a capital letter and an owner with quotes inside. For the owner my "own" the written form doubles both inner quotes and adds the outer pair, so three quotes stand together before the period. That is easy to get wrong in an implementation that treats the last character specially.

FE_ur_partial has two rules that interact: it keeps at most 32 characters, and it adds quotes when asked. The lines there now check an empty part and a padded one. With the existing text of 40 letters p and the delimited flag set, the result must be 34 characters long: the 32 that are kept and the two quotes. The returned pointer must stand 34 past the start of the buffer. An implementation that quoted first and cut afterwards would lose the closing quote, and this check would catch it. I also check that a quote inside a part is doubled only when the flag is set.

FE_unresolve takes its two delimited flags separately, so I want a table of cases in which they differ. With fred and t, flags 0 and 0 give fred.t, 1 and 0 quote only the owner, and 0 and 1 quote only the table. If the flags were swapped, or one were used for both parts, a test whose flags always agree would not notice. An empty owner has to leave no period behind, and padded parts have to lose their blanks before the quotes go on.

The last case of that table is the widest name possible. Each part is 32 double quotes, every one is doubled, and two more are added, which makes 66 characters. Two such parts and a period are 133 characters, and the terminator brings the total to 134, exactly the size the contract asks of fr_name. I give the function a buffer of exactly that size, so a sanitizer run has a real chance to see a single byte too many. I do this through FE_unresolve and not through ZRUIxrt_tbl, because the former does not judge whether a part is a valid name, and the case is only about space.

For whole texts I use a round trip: resolve, check the parts and flags, then write back. The text "my owner"."my t" comes back unchanged, whereas "fred"."t" comes back as fred.t, because the flags describe what the server needs for the table found and not what the user typed. In catalog form my owner.my t is accepted without quotes and is written back with them. fr_differs must be 0 throughout; if the quotes were left on the parts before the comparison, it would be 1.

FE_resolve can also be called directly, with parts already in catalog form. The interesting cases are an owner found that differs while the table name is the same, and an owner found that is no valid name. In the first, fred is given and dba is found, so the result is 1 with fr_differs 1. In the second the answer is a$b, and the contract says 0, since such an owner could not be written back. I do not assert fr_differs when no owner is given, because the contract does not clearly say what counts as a difference then.

The refusal at the end of the system-owner test covers only an owner with a blank, my owner.t. I turn it into a loop that keeps that text and adds a table with a blank, both after an owner and alone. The three share the check that nothing is sent, which is the part that matters: an unquoted blank must never reach the server as if it were part of a statement.

Below common level 00605 resolution goes through FErel_ffetch instead of resolve_table, so the same FE_fullresolve takes quite another path. A new test sets the levels 00600 and 00602 and resolves a table of the user, one of the DBA and a delimited one, then writes each back. It also checks that resolve_table is not asked and that the lookup's query is defined once for all of them. A name with no row must clear the flags and buffers, so I start the flags at 1 and the buffers at x; otherwise a function that did nothing would pass.

That test needs catalog rows, and the present code spells them out twice: once as t_of_fred with eight columns, and once in a lambda with seven. A third copy would make it hard to tell which column the lookup has and the list lacks. I move the seven columns into a fixture helper and let a second helper append the unique rule. The values stay the same, so the two existing tests script exactly the rows they script today.

I considered one large table driving every function, but the inputs and outputs differ too much, and a failure would be harder to read. Separate tests, with SCOPED_TRACE inside the loops, name the failing text directly. What remains to be checked is a run against the library: the expectations rest on the documented contracts, and probably the only place where an implementation could reasonably surprise me is the once-only definition of the lookup query when it is reached through FE_fullresolve.

@@ -1,6 +1,8 @@
-// Table names split, checked, resolved and written back, on a session of
-// the recording run time whose record has the product's case rules; and the
-// repeat queries of the lookups, defined once per session.
+// Table names split, checked, resolved (by the server, or by a lookup below
+// the newer levels) and written back, on a session of the recording run time
+// whose record has the product's case rules; and the repeat queries of the
+// lookups, defined once per session.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
         owner.resize(FE_MAXNAME, ' ');
         table.resize(FE_MAXNAME, ' ');
         return {owner + table};
+    }
+
+    // A table's row below the newer levels, as the list query reads it.
+    static Row list_row(const char *name, const char *owner)
+    {
+        return {name, owner, "2026_01_05 14:05:09 GMT", "2026_01_05 14:05:09 GMT", "T", "ZR6.0", "U"};
+    }
+
+    // The same row as the lookup by name reads it: one more column, the unique rule.
+    static Row lookup_row(const char *name, const char *owner)
+    {
+        Row row = list_row(name, owner);
+        row.push_back("D");
+        return row;
     }
 };
 
@@ -75,6 +91,11 @@
         {"o.\"t.u\"", 0, "o", "\"t.u\"", 1},
         {"\"a\"\".b\".c", 0, "\"a\"\".b\"", "c", 1},
         {"a.b.c", 0, "a", "b.c", 1},
+        {"\"o.p\".\"t.u\"", 0, "\"o.p\"", "\"t.u\"", 1},
+        // The catalog form splits at the first period, in quotes or not.
+        {"b", 1, "", "b", 0},
+        {"a.b.c", 1, "a", "b.c", 1},
+        {"\"a.b\"", 1, "\"a", "b\"", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +124,32 @@
     // length could have reached some other table.
     EXPECT_EQ(std::strlen(table), static_cast<std::size_t>(FE_WRITTEN_PART_SIZE - 1));
     EXPECT_EQ(FE_fullresolve(&name), 0);
+    EXPECT_TRUE(statements_sent().empty());
+}
+
+TEST_F(TableNames, APartOfTheFullLengthIsResolvedAndOneLongerIsRefused)
+{
+    const std::string long_owner(FE_MAXNAME, 'o');
+    const std::string long_table(FE_MAXNAME, 't');
+    char owner[FE_NAME_SIZE] = "x";
+    char table[FE_NAME_SIZE] = "x";
+    // The two parts fill the server's answer, so no blank tells where the owner ends.
+    fake_embedrt::script().results.push_back({answer(long_owner, long_table)});
+    std::string text = long_owner + "." + long_table;
+    FE_RSLV_NAME name{&text[0], owner, table, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FE_fullresolve(&name), 1);
+    EXPECT_STREQ(owner, long_owner.c_str());
+    EXPECT_STREQ(table, long_table.c_str());
+    EXPECT_EQ(name.fr_differs, 0);
+
+    // One character more is refused in either part, before anything is sent.
+    const std::string too_long(FE_MAXNAME + 1, 'a');
+    fake_embedrt::calls().clear();
+    for (std::string refused : {too_long, "fred." + too_long, too_long + ".t"}) {
+        SCOPED_TRACE(refused);
+        FE_RSLV_NAME longer{&refused[0], owner, table, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FE_fullresolve(&longer), 0);
+    }
     EXPECT_TRUE(statements_sent().empty());
 }
 
@@ -126,6 +173,9 @@
         {"fred", "$tamris", 0, ""},
         {"fred", "", 0, ""},
         {"a$b", "t", 0, ""},
+        {"fred", "a$b", 0, ""},
+        {"Fred", "t", 1, "\"Fred\".t"},
+        {"my \"own\"", "t", 1, "\"my \"\"own\"\"\".t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -157,6 +207,100 @@
     EXPECT_STREQ((FE_ur_partial(padded, written, 1), written), "\"ab\"");
     char empty[] = "";
     EXPECT_STREQ((FE_ur_partial(empty, written, 0), written), " ");
+    // The quotes go around the 32 characters kept, so the closing one isn't cut off.
+    EXPECT_EQ(FE_ur_partial(part, written, 1), written + FE_MAXNAME + 2);
+    EXPECT_EQ(std::string(written), "\"" + std::string(FE_MAXNAME, 'p') + "\"");
+    // A quote inside is doubled only between quotes.
+    char quoted[] = "t\"q";
+    EXPECT_STREQ((FE_ur_partial(quoted, written, 1), written), "\"t\"\"q\"");
+    EXPECT_STREQ((FE_ur_partial(quoted, written, 0), written), "t\"q");
+}
+
+TEST_F(TableNames, EachPartIsQuotedByItsOwnFlag)
+{
+    // The widest name: every character of both parts is a quote and is doubled.
+    const std::string quotes(FE_MAXNAME, '"');
+    const std::string quotes_written(2 * FE_MAXNAME + 2, '"');
+    const struct {
+        std::string owner;
+        std::string table;
+        int32_t owner_delimited;
+        int32_t table_delimited;
+        std::string text;
+    } cases[] = {
+        {"fred", "t", 0, 0, "fred.t"},
+        {"fred", "t", 1, 0, "\"fred\".t"},
+        {"fred", "t", 0, 1, "fred.\"t\""},
+        {"fred  ", "my t  ", 0, 1, "fred.\"my t\""},
+        {"", "my t", 0, 1, "\"my t\""},
+        {quotes, quotes, 1, 1, quotes_written + "." + quotes_written},
+    };
+    // Each case is copied, because the structure takes writable parts.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[2 * (2 * FE_MAXNAME + 2) + 2] = "x";
+        FE_RSLV_NAME name{out, &c.owner[0], &c.table[0], 0, 1, c.owner_delimited, c.table_delimited, 0};
+        FE_unresolve(&name);
+        EXPECT_EQ(std::string(out), c.text);
+    }
+}
+
+TEST_F(TableNames, ATextIsResolvedAndWrittenBackWithTheQuotesItNeeds)
+{
+    const struct {
+        const char *text;
+        int32_t catalog_form;
+        const char *owner;
+        const char *table;
+        int32_t owner_delimited;
+        int32_t table_delimited;
+        const char *back;
+    } cases[] = {
+        {"\"my owner\".t", 0, "my owner", "t", 1, 0, "\"my owner\".t"},
+        {"\"my owner\".\"my t\"", 0, "my owner", "my t", 1, 1, "\"my owner\".\"my t\""},
+        // Quotes that the name doesn't need aren't written back.
+        {"\"fred\".\"t\"", 0, "fred", "t", 0, 0, "fred.t"},
+        {"my owner.my t", 1, "my owner", "my t", 1, 1, "\"my owner\".\"my t\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        fake_embedrt::calls().clear();
+        fake_embedrt::script().results.push_back({answer(c.owner, c.table)});
+        std::string text = c.text;
+        char owner[FE_NAME_SIZE] = "x";
+        char table[FE_NAME_SIZE] = "x";
+        FE_RSLV_NAME name{&text[0], owner, table, c.catalog_form, 0, 0, 0, 0};
+        EXPECT_EQ(FE_fullresolve(&name), 1);
+        // The owner is sent without its quotes.
+        EXPECT_TRUE(was_called(std::string("ZRputdomio(") + c.owner + ")"));
+        EXPECT_STREQ(owner, c.owner);
+        EXPECT_STREQ(table, c.table);
+        EXPECT_EQ(name.fr_owner_delimited, c.owner_delimited);
+        EXPECT_EQ(name.fr_table_delimited, c.table_delimited);
+        EXPECT_EQ(name.fr_differs, 0);
+        char back[FE_WRITTEN_PART_SIZE * 2];
+        name.fr_name = back;
+        FE_unresolve(&name);
+        EXPECT_STREQ(back, c.back);
+    }
+}
+
+TEST_F(TableNames, AnOwnerAndATableInCatalogFormAreResolvedDirectly)
+{
+    char text[] = "t";
+    char owner[FE_NAME_SIZE] = "x";
+    char table[FE_NAME_SIZE] = "x";
+    // Another owner is a difference, although the table has the name given.
+    fake_embedrt::script().results.push_back({answer("dba", "t")});
+    FE_RSLV_NAME name{text, owner, table, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FE_resolve(&name, "t", "fred"), 1);
+    EXPECT_STREQ(owner, "dba");
+    EXPECT_STREQ(table, "t");
+    EXPECT_EQ(name.fr_differs, 1);
+
+    // An owner found that is no name couldn't be written back, so the table isn't found.
+    fake_embedrt::script().results.push_back({answer("a$b", "t")});
+    EXPECT_EQ(FE_resolve(&name, "t", nullptr), 0);
 }
 
 TEST_F(TableNames, TheSystemOwnerInAnyCaseIsTakenAndTheServerResolves)
@@ -204,18 +348,20 @@
     EXPECT_EQ(missing.fr_owner_given + missing.fr_owner_delimited + missing.fr_table_delimited + missing.fr_differs,
               0);
 
-    // An owner that is no name reaches nothing, and nothing is sent.
+    // An owner or a table that is no name reaches nothing, and nothing is sent.
     fake_embedrt::calls().clear();
-    char bad[] = "my owner.t";
-    FE_RSLV_NAME refused{bad, owner, table, 0, 0, 0, 0, 0};
-    EXPECT_EQ(FE_fullresolve(&refused), 0);
+    for (std::string bad : {"my owner.t", "fred.my table", "my table"}) {
+        SCOPED_TRACE(bad);
+        FE_RSLV_NAME refused{&bad[0], owner, table, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FE_fullresolve(&refused), 0);
+    }
     EXPECT_TRUE(statements_sent().empty());
 }
 
 TEST_F(TableNames, BelowTheNewLevelsALookupIsDefinedOnceAndRunByItsIds)
 {
     levels("00600", "00602");
-    const Row t_of_fred{"t", "fred", "2026_01_05 14:05:09 GMT", "2026_01_05 14:05:09 GMT", "T", "ZR6.0", "U", "D"};
+    const Row t_of_fred = lookup_row("t", "fred");
     // The first lookup has to define the query, and the second shows that the definition is used
     // again.
     for (int round = 0; round < 2; ++round) {
@@ -248,14 +394,11 @@
 TEST_F(TableNames, BelowTheNewCommonLevelAUsersTableHidesAnotherOwnersOfTheName)
 {
     levels("00600", "00602");
-    const auto row = [](const char *name, const char *owner) {
-        return Row{name, owner, "2026_01_05 14:05:09 GMT", "2026_01_05 14:05:09 GMT", "T", "ZR6.0", "U"};
-    };
     // Rows are in name order, but the owners of one name come either way round: for "t" the dba's
     // row is first, for "v" fred's. The user's table must win in both, while "a", which fred
     // doesn't have, stays listed under its owner.
-    fake_embedrt::script().results.push_back({row("a", "dba"), row("t", "dba"), row("t", "fred"), row("u", "fred"),
-                                              row("v", "fred"), row("v", "dba")});
+    fake_embedrt::script().results.push_back({list_row("a", "dba"), list_row("t", "dba"), list_row("t", "fred"),
+                                              list_row("u", "fred"), list_row("v", "fred"), list_row("v", "dba")});
     FEREL_CURSOR cursor{};
     ASSERT_EQ(FErel_open(&cursor, "%", nullptr, 0, 0), 0);
     std::vector<std::string> listed;
@@ -271,4 +414,48 @@
     EXPECT_TRUE(was_called("ZRputdomio(% %)"));
 }
 
+TEST_F(TableNames, BelowTheNewLevelsATextIsResolvedByTheLookup)
+{
+    levels("00600", "00602");
+    const struct {
+        const char *text;
+        const char *owner;
+        const char *table;
+        const char *back;
+    } cases[] = {
+        {"t", "fred", "t", "fred.t"},
+        {"u", "dba", "u", "dba.u"},
+        {"\"my t\"", "dba", "my t", "dba.\"my t\""},
+    };
+    char owner[FE_NAME_SIZE] = "x";
+    char table[FE_NAME_SIZE] = "x";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        fake_embedrt::script().results.push_back({lookup_row(c.table, c.owner)});
+        std::string text = c.text;
+        FE_RSLV_NAME name{&text[0], owner, table, 0, 0, 0, 0, 0};
+        EXPECT_EQ(FE_fullresolve(&name), 1);
+        EXPECT_STREQ(owner, c.owner);
+        EXPECT_STREQ(table, c.table);
+        char back[FE_WRITTEN_PART_SIZE * 2];
+        name.fr_name = back;
+        FE_unresolve(&name);
+        EXPECT_STREQ(back, c.back);
+    }
+    // Such a server has no resolve_table, and one definition serves all the lookups.
+    EXPECT_FALSE(was_called("ZRwritio(select resolve_table()"));
+    const Calls &calls = fake_embedrt::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZRexDefine(1, ferel1, 28604, 31731)"), 1);
+
+    // No row: the flags and buffers left from before are cleared.
+    fake_embedrt::script().results.push_back({});
+    char text[] = "w";
+    FE_RSLV_NAME missing{text, owner, table, 0, 1, 1, 1, 1};
+    EXPECT_EQ(FE_fullresolve(&missing), 0);
+    EXPECT_STREQ(owner, "");
+    EXPECT_STREQ(table, "");
+    EXPECT_EQ(missing.fr_owner_given + missing.fr_owner_delimited + missing.fr_table_delimited + missing.fr_differs,
+              0);
+}
+
 }  // namespace
